The tests for typed placement values check the stored frame of a path, solid or table only on one, two or three sides. A side left behind would go unnoticed when an edge or centre is typed, when a path is resized, or when a placement is chosen from the list. For these edits the tests should check the whole stored frame. They should also cover several values typed one after another into the same path, where each value has to start from the frame the previous one left, and undo takes back just the last.

These tests read the stored frame of an object one field at a time, and in several places they stop before all four sides are read. After an edge is typed, a solid has only `SRect_Left` checked, the outer path only `PRect_Top`, and the nested path only `PRect_Bottom`. After a centre is typed, the path is checked at top and bottom and the solid only at `SRect_Right`. The test that chooses a placement from the list reads `CRect_Left`, `CRect_Top` and `CRect_Right`, but not `CRect_Bottom`.

This matters because the frame is stored in the row, separately from the points of the member lines and planes. Correct points therefore do not prove a correct frame. A commit that shifts the left side and forgets the right one leaves a frame of the wrong width, and a later typed width or centre probably starts from that wrong frame.

The typed left edge of the outer path shows the gap. With `dx` 250 and `dy` 0, the outer path must end with left 250, top 200, right 350 and bottom 0. The present lines compare only the top with 200, and for the nested path only the bottom with 100. Neither number changes when the move is purely along X, so a frame that never moves at all passes these two checks. With all four sides compared, a stale left of 0 fails against 250 and a stale right of 100 fails against 350.

The placement list has the same kind of hole. The centre placement puts the box at left 160, top 123.5 and right 260. The box is 50 high, so its bottom has to be 173.5. Today a bottom still at its old value passes, because nobody reads it. Comparing it with 173.5 closes that.

I could add the missing `EXPECT_NEAR` lines one by one, but then each place needs four nearly equal lines, and it is easy to omit one again. A single helper in the fixture class, `ExpectFrame`, takes the table, the row, the field prefix and the four expected values in the order left, top, right, bottom. It sits beside `ExpectHeights`, which already does the same job for the four corner heights, so the style is familiar to a reader of these tests.

The prefix has to be a parameter, because the kinds store their frames under different names: `PRect_` for paths, `SRect_` for solids and `CRect_` for tables. The tolerance needs a parameter too. Real millimetres go through window units and are compared with `kTol`, while the table box lies on the sheet and is compared with 0.001 today. I make `kTol` the default and pass 0.001 for the table, so no existing comparison becomes looser. The failure text names the prefix and the side, so that a failing side can be told apart from the other three.

Top and bottom need care, since the top of a real frame is its largest Y. For the solid that spans 0 to 1000 in both directions, the expected frame is `dx`, `1000 + dy`, `1000 + dx`, `dy`. The centre case follows the same rule: moving the solid's centre to x -500 gives left -1000, top 1000, right 0 and bottom 0. For the path whose centre goes to y 0, the outer frame runs from 100 down to -100. The nested one covers the upper half and runs from 100 down to 0, which is worth checking because it is stored in a row of its own.

In the size test, the width check already reads left -25 and right 125, but it says nothing about top and bottom. A width must leave these at 200 and 0. After the height is typed as 100, the present lines check three line ends and no side of the frame. The new comparison expects -25, 150, 125 and 50, which agrees with the lower line at y 50 and the upper one at y 150.

What is still missing is a longer sequence on one object. A user who places a path is likely to type several rows in turn, and each row depends on the frame the previous row stored. So I add a test that builds the nest once, makes the outer path current once, and then types a left edge, a top edge, a width and a height without selecting again. Moves and stretches are mixed on purpose, because a stretch takes its centre from the frame that the moves have left.

The numbers can be followed by hand. Typing 250 for `LeftX` gives 250, 200, 350, 0. Typing 1,000 for `TopY` gives 250, 1000, 350, 800. The centre is now at x 300, so a width of 50 gives 275 and 325. The vertical centre is 900, so a height of 400 gives 1100 and 700. If the stretch used the original centre at x 50 instead, the left side would come out at 150 rather than 275, and the test would fail at that step.

At every step I also compare the start of the first line with the left and bottom sides, and the end of the third line with the right and top sides. This ties the frame to the members, so that the two cannot drift apart unnoticed. The middle line lies on the horizontal centre line at the last step and has to stay at y 900. The undo code is checked per step as well: `kUndoMove` for the two edges and `kUndoOtherGeometricEdit` for the two sizes.

The sequence ends with one undo, which should take back the height and nothing before it. The lines then lie between y 800 and 1000 again, still between x 275 and 325. I compare points there, as the neighbouring tests do after an undo, and do not assert the frame, because whether the undo rewrites it at once still has to be checked. Only test code changes, so the behaviour of the program stays as it is.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(F("Plane", plane, "Zp(" + std::to_string(i + 1) + ")"), z[static_cast<size_t>(i)], kTol)
           << what << " corner " << i + 1;
+  }
+  // Left, Top, Right and Bottom of a stored frame.
+  using Sides = std::array<double, 4>;
+  // All four sides of the frame that a row stores under the prefix.
+  void ExpectFrame(const std::string& table, int16_t dms, const std::string& prefix, const Sides& frame,
+                   const std::string& what, double tol = kTol) {
+    const std::array<const char*, 4> names = {"Left", "Top", "Right", "Bottom"};
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NEAR(F(table, dms, prefix + names[i]), frame[i], tol) << what << " " << prefix << names[i];
   }
   // A solid (or a solid nested in `owner`) holding the planes.
   std::pair<int16_t, int16_t> SolidOf(std::initializer_list<int16_t> planes, int16_t owner = 0) {
@@ -75,14 +84,15 @@
     if (c.solid) {
       ExpectPt("Plane", p, 1, c.dx, c.dy, what);
       ExpectPt("Plane", p, 3, 1000 + c.dx, 1000 + c.dy, what);
-      EXPECT_NEAR(F("Solid", s, "SRect_Left"), c.dx, kTol) << what;
+      ExpectFrame("Solid", s, "SRect_", {c.dx, 1000 + c.dy, 1000 + c.dx, c.dy}, what);
       // Heights stay.
       ExpectHeights(p, {0, 0, 3000, 3000}, what);
     } else {
       ExpectPt("Line", L1, 1, c.dx, c.dy, what);
       ExpectPt("Line", L3, 2, 100 + c.dx, 200 + c.dy, what);
-      EXPECT_NEAR(F("Path", A, "PRect_Top"), 200 + c.dy, kTol) << what;
-      EXPECT_NEAR(F("Path", B, "PRect_Bottom"), 100 + c.dy, kTol) << what;
+      // The frame keeps its size, and the nested path's frame goes along.
+      ExpectFrame("Path", A, "PRect_", {c.dx, 200 + c.dy, 100 + c.dx, c.dy}, what);
+      ExpectFrame("Path", B, "PRect_", {c.dx, 200 + c.dy, 100 + c.dx, 100 + c.dy}, what + " nested");
     }
     ExpectPt("Line", o, 1, 5000 + c.dx, 5000 + c.dy, what);
     ASSERT_OK(Undo());
@@ -148,9 +158,8 @@
   CommitContext c{work, 1, undo, changed, win, *lists};
   c.objectGrid = &grid;
   ASSERT_OK(ObjGridSelect(c, grid, 0, choice, 420, 297));
-  EXPECT_NEAR(F("Table", b, "CRect_Left"), 160, 0.001);
-  EXPECT_NEAR(F("Table", b, "CRect_Top"), 123.5, 0.001);
-  EXPECT_NEAR(F("Table", b, "CRect_Right"), 260, 0.001);
+  // The box keeps its 100 x 50 mm.
+  ExpectFrame("Table", b, "CRect_", {160, 123.5, 260, 173.5}, "centre placement", 0.001);
   EXPECT_EQ(Int("Table", b, "Pos"), 5);
   EXPECT_EQ(undo[kUndoCode], kUndoMove);
 }
@@ -240,8 +249,9 @@
   EXPECT_EQ(Type("CenterY", "0"), QStringLiteral("0"));
   ExpectPt("Line", L1, 1, 0, -100, "path member");
   ExpectPt("Line", L3, 1, 0, 100, "nested member");
-  EXPECT_NEAR(F("Path", A, "PRect_Top"), 100, kTol);
-  EXPECT_NEAR(F("Path", A, "PRect_Bottom"), -100, kTol);
+  ExpectFrame("Path", A, "PRect_", {0, 100, 100, -100}, "path centre");
+  // The nested path covers the upper half.
+  ExpectFrame("Path", B, "PRect_", {0, 100, 100, 0}, "nested path");
 
   // A solid's centre along X, and a plane's (its stored centre Pt(5)).
   const auto [p, pr] = Slope(0, 0, 0, 1000);
@@ -250,7 +260,7 @@
   Settle();
   EXPECT_EQ(Type("CenterX", "-500"), QStringLiteral("-500"));
   ExpectPt("Plane", p, 1, -1000, 0, "solid");
-  EXPECT_NEAR(F("Solid", s, "SRect_Right"), 0, kTol);
+  ExpectFrame("Solid", s, "SRect_", {-1000, 1000, 0, 0}, "solid centre");
   const auto [q, qr] = Slope(0, 0, 0, 1000);
   Current(qr);
   Settle();
@@ -338,16 +348,51 @@
     EXPECT_NEAR(F("Line", l, "Pt(1)_X"), -25, kTol) << l;
     EXPECT_NEAR(F("Line", l, "Pt(2)_X"), 125, kTol) << l;
   }
-  EXPECT_NEAR(F("Path", A, "PRect_Left"), -25, kTol);
-  EXPECT_NEAR(F("Path", A, "PRect_Right"), 125, kTol);
+  // The width leaves top and bottom where they are.
+  ExpectFrame("Path", A, "PRect_", {-25, 200, 125, 0}, "width");
   EXPECT_EQ(Type("Height", "100"), QStringLiteral("100"));
   // y' = 100 + (y - 100) / 2.
   ExpectPt("Line", L1, 1, -25, 50, "half height");
   ExpectPt("Line", L2, 2, 125, 100, "half height");
   ExpectPt("Line", L3, 1, -25, 150, "half height");
+  ExpectFrame("Path", A, "PRect_", {-25, 150, 125, 50}, "half height");
   ASSERT_OK(Undo());
   ExpectPt("Line", L1, 1, -25, 0, "undone");
   ExpectPt("Line", L3, 1, -25, 200, "undone");
+}
+
+TEST_F(PositionEdits, EachTypedRowStartsFromTheFrameTheLastOneLeft) {
+  struct Step {
+    const char* caption;
+    const char* typed;
+    bool stretch;
+    Sides frame;
+  };
+  // Path A starts with the frame x 0 to 100, y 0 to 200.
+  const Step steps[] = {
+      {"LeftX", "250", false, {250, 200, 350, 0}},
+      {"TopY", "1,000", false, {250, 1000, 350, 800}},
+      // The moves left the centre at (300, 900): the sizes stretch about it.
+      {"Width", "50", true, {275, 1000, 325, 800}},
+      {"Height", "400", true, {275, 1100, 325, 700}},
+  };
+  BuildNest();
+  Current(Ar);
+  for (const Step& s : steps) {
+    const std::string what = std::string(s.caption) + " " + s.typed;
+    EXPECT_EQ(Type(s.caption, s.typed), QString::fromUtf8(s.typed)) << what;
+    EXPECT_TRUE(changed) << what;
+    EXPECT_EQ(undo[kUndoCode], s.stretch ? kUndoOtherGeometricEdit : kUndoMove) << what;
+    ExpectFrame("Path", A, "PRect_", s.frame, what);
+    // The outer lines end in the frame's corners.
+    ExpectPt("Line", L1, 1, s.frame[0], s.frame[3], what);
+    ExpectPt("Line", L3, 2, s.frame[2], s.frame[1], what);
+  }
+  ExpectPt("Line", L2, 2, 325, 900, "line on the centre");
+  // Only the height is taken back.
+  ASSERT_OK(Undo());
+  ExpectPt("Line", L1, 1, 275, 800, "undone");
+  ExpectPt("Line", L3, 2, 325, 1000, "undone");
 }
 
 TEST_F(PositionEdits, ASolidsDepthStretchesHeightsAndItsPlanSizeKeepsThem) {
